The Rock'n'Roll fade window reduces a rule row's tempo range to its mean and its dancing time range to the minimum, so the operator cannot see what the rules allow. Hovering over either field or its caption should show the looked-up row's own text, and nothing once the dance is cleared.

When a class, and a round where one is needed, leads to a rule row, lookUpRule copies row->barsPerMin into tempoText_ and row->danceTime into danceTimeText_. The fields themselves only receive a single number each: tempoFieldText turns a tempo range into the mean of its ends, and danceSeconds takes the minimum of a dancing time range. That is right for counting, but the operator loses the margin. For a row with "48-50" and "90-105s", the fields read 49 and 90, and neither says that 50 bars per minute or 105 seconds would still be within the rules.

Tool tips fit this best, because the fields keep their numbers and the fixed layout needs no extra room. I set them in lookUpRule, right where the row's texts are taken. Setting the tempo's tool tip in showDance would be less safe, since tempoText_ probably also holds a tempo typed by the operator, and the tool tip would then present that number as the rule's. Set from the row, it keeps the rule's tempo even after the field is overtyped, which is when the comparison is most useful. The caption gets the same tool tip as its field, because the fields are probably small targets for the mouse.

The tool tip holds the bare rule text without any wording around it. It therefore needs no new translation and has nothing to refresh when the language of the captions changes. For the row above, the tempo field and barsLabel show "48-50", while the duration field and durationLabel show "90-105s". A row with a single value such as "80s" simply shows that text, and an empty rule text gives no tool tip. An unreadable dancing time still appears as the table writes it, which helps to find the faulty entry.

clearDance has to empty the tool tips along with the fields, or a class still waiting for its round would keep the limits of the previous dance. A test should look up a row with ranges and compare the four tool tips with the row's texts, then type another tempo and expect the tempo's tool tip to be unchanged. Finally, it should choose a class that waits for a round and expect all four tool tips to be empty.

@@ -62,6 +62,14 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Gives a field and its caption the rule table's own text as tool tip, because the field shows only
+// one number of a range; an empty text removes the tool tip.
+void setRuleToolTip(QLabel* label, QLineEdit* edit, const QString& ruleText)
+{
+    label->setToolTip(ruleText);
+    edit->setToolTip(ruleText);
 }
 
 } // namespace
@@ -354,6 +362,9 @@
         }
         tempoText_ = row->barsPerMin;
         danceTimeText_ = row->danceTime;
+        // Taken from the row here, so a tempo typed later does not pass for the rule's.
+        setRuleToolTip(barsLabel, barsEdit, row->barsPerMin);
+        setRuleToolTip(durationLabel, durationEdit, row->danceTime);
         danceClass_ = classGroup->itemIndex();
         // The round is recorded only for classes that have rounds, so otherwise the dance label
         // names no round.
@@ -409,6 +420,9 @@
     durationEdit->clear();
     remainingBarsEdit->clear();
     fade_.setDurationSeconds(0);
+    // The limits of the previous dance must not linger on the empty fields.
+    setRuleToolTip(barsLabel, barsEdit, QString());
+    setRuleToolTip(durationLabel, durationEdit, QString());
     danceClass_ = danceRound_ = -1;
     showDanceInUse();
 }
